Make paint_bench say what it measured. Today its only words outside the result rows are bare error texts, so a failed run does not tell which of the two contexts, or which scene size of the instanced floor, could not be made. A run that works names no driver, even when `--llvmpipe` draws on something other than the software rasteriser, and errors that GL records while frames are drawn go unread. Wanted on stderr: the driver of each context, a warning for a wrong `--llvmpipe` driver, each size with its repeats, recorded GL errors, and failures that name what failed. The rows, exit codes and timed work stay as they are.

A benchmark row is only worth reading if I know what produced it, and the present code gives little help with that. The two renderers are created in one condition joined by `||`, and if either creation fails, the program prints `paint_bench: ` followed by the text in `error`. That text comes from the renderer, so it probably describes the step that failed, but the message itself does not say whether the display list context or the instanced one was being made. The floor has the same weakness: its failure prints the same bare form, without the scene size it was being built for.

A run that succeeds has a quieter problem. The usage comment says that `--llvmpipe` measures the software rasteriser, but once both contexts exist, the code goes on to the check for the instanced draw without asking what GL is drawing with. If a machine hands out a context on a graphics card, the rows still carry the llvmpipe label and look valid. `HeadlessGl::currentIsSoftware()` already answers that question for the current context, so the benchmark only has to ask it.

The third gap is GL's error flags. After the first frames of a size, the code goes straight to the measurements, and at the end of the size it only makes the display list context current for the floor's objects. Nothing at either point reads `glGetError`. A draw that GL rejects does less work, so it may well produce an attractively small time. The person reading the table should be told about such an error next to the size it happened in.

All of the new output goes to stderr. `printRow` writes tab-separated lines that `scripts/bench.sh` collects, and I want stdout to hold the rows and nothing else. The program's existing errors already use stderr with the `paint_bench: ` prefix, so I keep both conventions and add the word `warning` where the run continues. The header comment should state this split, because otherwise somebody may later add a helpful line to stdout.

For creation I use one small helper, `createRenderer`, called once per renderer. It derives the context's name from the requested `SpherePath` through `pathName`, so the words match the ones the row names already use. It cannot ask `instanced()` for the name on the failure path, because a renderer that was never created has no instanced draw and would always be called the display list one. The `||` between the two calls keeps today's order: a failed display list context ends the run before the instanced one is tried, and the exit code is still 1.

Suppose creation of the instanced context fails with the error text `no config`. Today the output is `paint_bench: no config`. With the helper, the display list context first reports its driver, and then the failure reads `paint_bench: cannot make the instanced context: no config`. That tells me one context was made on the same machine and the other was not, which narrows the search considerably.

When creation works, the helper prints `GL_RENDERER` and `GL_VERSION` for the context. `glGetString` may return a null pointer, and constructing a `std::string` from null is undefined behaviour, so `glText` substitutes `unknown`. The helper calls `makeCurrent()` before asking, so the strings belong to the renderer just created whatever its `create` left current.

The driver check warns rather than fails. Turning a wrong driver into an error would change the exit code on machines where the program completes today, and somebody may be interested in those numbers anyway. I limit the warning to `--llvmpipe`. For `--gpu-like` I would first have to check how `currentIsSoftware()` answers under the no-op driver, and a false alarm on every such run would be worse than none. The printed renderer string still shows which driver that mode got.

The placement of the error check matters most for the measurements. Calling `glGetError` inside `frame` would be the simplest way to catch an error at its source, but `frame` is what gets timed, so the diagnostic would become part of the number. GL keeps an error flag until it is read, so a check between measurements still finds what earlier frames caused, unless the drawing code reads the flags itself. I therefore check after the first frames, after the floor's first frame, and once when a size is finished. The cost is precision: a report names the context and the stage, not the exact frame or row.

Error flags belong to a context, so `reportGlErrors` has to make the right one current, and that has side effects to respect. After the first frames the instanced context is the current one, so I check the display list context first and the instanced one second, which leaves the same context current. At the end of a size the order is reversed, because the llvmpipe branch finishes with the display list context current. That final check also sits after the branch's closing brace, when the floor has already been destroyed in its own context.

There are two edge cases in the reading itself. If `makeCurrent()` fails, any flags read would belong to some other context, so the function reports that failure and returns. GL can also hold more than one flag, which calls for a loop, but a broken context might keep answering with an error without end, so the loop stops after eight reports. The code is printed in hexadecimal beside its name, so a code missing from `glErrorName` can still be looked up.

As an example, take the 10,000 sphere scene with `repeats` at 3, where GL runs out of memory during the first frames of the display list context. Today nothing is printed before the rows. With the change, stderr first shows `paint_bench: 10,000 spheres, medians of 3 repeats`, then `paint_bench: warning: GL_OUT_OF_MEMORY (0x0505) in the display list context after the first frames of 10,000 spheres`. The rows then follow on stdout as before.

A check of this program should pin down that separation. With `--quick`, each line on stdout should still start with `row`, while stderr should hold one driver line per context and one line per size. A healthy run on the software rasteriser should show no driver warning. If GL errors do appear on a machine that seemed fine until now, they come from the drawing code and deserve a look of their own, since the new calls only make a context current and query it.

@@ -6,6 +6,10 @@
 //                                      straightforward path
 //   paint_bench --llvmpipe [--quick]   the software rasteriser, against one
 //                                      instanced draw of the same geometry
+//
+// The rows go to stdout, where scripts/bench.sh collects them. What was
+// measured, and whatever makes a row doubtful, goes to stderr: the driver of
+// each context, the sizes with their repeats, and the errors GL recorded.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -48,6 +52,58 @@
 
 const char* pathName(bool instanced) { return instanced ? "instanced" : "display list"; }
 
+const char* glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// What the current context says of itself, e.g. its GL_RENDERER.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reports the errors recorded in the renderer's context and clears them. GL
+// keeps an error until it is read, so a check between the measurements finds
+// those of the frames before it and adds nothing to their times.
+void reportGlErrors(OffscreenRenderer& renderer, const std::string& when) {
+    constexpr int kMaxReports = 8;   // a broken context might never run out of errors
+    const char* path = pathName(renderer.instanced());
+    if (!renderer.gl().makeCurrent()) {
+        std::fprintf(stderr, "paint_bench: warning: cannot make the %s context current after %s\n", path,
+                     when.c_str());
+        return;
+    }
+    for (int i = 0; i < kMaxReports; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        std::fprintf(stderr, "paint_bench: warning: %s (0x%04X) in the %s context after %s\n", glErrorName(code),
+                     code, path, when.c_str());
+    }
+}
+
+// Creates the renderer and says which driver its context got, or why there
+// is none. The context is left current.
+bool createRenderer(OffscreenRenderer& renderer, OffscreenRenderer::SpherePath path) {
+    const char* name = pathName(path == OffscreenRenderer::SpherePath::Instanced);
+    std::string error;
+    if (!renderer.create(bench::kViewWidth, bench::kViewHeight, &error, path)) {
+        std::fprintf(stderr, "paint_bench: cannot make the %s context: %s\n", name, error.c_str());
+        return false;
+    }
+    renderer.gl().makeCurrent();
+    std::fprintf(stderr, "paint_bench: %s context: %s, OpenGL %s\n", name, glText(GL_RENDERER).c_str(),
+                 glText(GL_VERSION).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +122,14 @@
     // that both are measured at each size; the view uses it from 1,000).
     OffscreenRenderer listRenderer, instancedRenderer;
     std::string error;
-    if (!listRenderer.create(bench::kViewWidth, bench::kViewHeight, &error,
-                             OffscreenRenderer::SpherePath::DisplayList) ||
-        !instancedRenderer.create(bench::kViewWidth, bench::kViewHeight, &error,
-                                  OffscreenRenderer::SpherePath::Instanced)) {
-        std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
+    if (!createRenderer(listRenderer, OffscreenRenderer::SpherePath::DisplayList) ||
+        !createRenderer(instancedRenderer, OffscreenRenderer::SpherePath::Instanced)) {
         return 1;
+    }
+    // The llvmpipe rows mean nothing when something else draws them.
+    if (!gpuLike && !HeadlessGl::currentIsSoftware()) {
+        std::fprintf(stderr, "paint_bench: warning: --llvmpipe measures the software rasteriser, but GL draws with %s\n",
+                     glText(GL_RENDERER).c_str());
     }
     if (!instancedRenderer.instanced()) {
         std::fprintf(stderr, "paint_bench: the context offers no instanced draw\n");
@@ -84,8 +142,11 @@
         bench::makeGridScene(scene.doc, spheres);
         const int repeats = repeatsFor(spheres, quick);
         const std::string size = bench::withCommas(spheres) + " spheres";
+        std::fprintf(stderr, "paint_bench: %s, medians of %d repeats\n", size.c_str(), repeats);
         frame(listRenderer, scene.doc);   // first frames build what later frames reuse
         frame(instancedRenderer, scene.doc);
+        reportGlErrors(listRenderer, "the first frames of " + size);
+        reportGlErrors(instancedRenderer, "the first frames of " + size);
         if (gpuLike) {
             if (spheres < 1000000) {
                 StraightforwardPaint reference;
@@ -121,10 +182,12 @@
             InstancedFloor floor;
             listRenderer.gl().makeCurrent();
             if (!floor.create(scene.doc, &error)) {
-                std::fprintf(stderr, "paint_bench: %s\n", error.c_str());
+                std::fprintf(stderr, "paint_bench: cannot make the instanced floor of %s: %s\n", size.c_str(),
+                             error.c_str());
                 return 1;
             }
             floor.drawFrame(scene.doc);
+            reportGlErrors(listRenderer, "the floor's first frame of " + size);
             for (OffscreenRenderer* renderer : {&listRenderer, &instancedRenderer}) {
                 const auto [program, instanced] = bench::timeSideBySide(
                     repeats, [&] { frame(*renderer, scene.doc); },
@@ -142,6 +205,9 @@
             }
             listRenderer.gl().makeCurrent();   // the floor's objects go in their own context
         }
+        // The display list context last, so that it stays the current one.
+        reportGlErrors(instancedRenderer, "the timed frames of " + size);
+        reportGlErrors(listRenderer, "the timed frames of " + size);
     }
     return 0;
 }
